The trace writer test checks only the beginning of each row it reads back. A wrong micro program address or operation column, a row without its carriage return, or surplus output after the last expected row all go unnoticed. The test should check each written row in full, its CR LF line end, and that nothing follows the expected rows, because spreadsheets read this output directly.

The check reads the output back with `std::getline`, which splits at the line feed only. The header is compared in full, including the `\r` left on it, but each row is only tested with `starts_with(row.expected_start)`, and that prefix covers just the row number and the macro step. The loop also runs once per expected row and then stops, so whatever the writer puts after the last one is never read. A missing row is already caught, because the failed read leaves an empty string that does not start with the prefix.

The columns behind the prefix matter here because the writer passes on more than its two counters. `AfterChange` and `AfterMicroOp` receive `mpc_address`, which decides the macro step and also belongs in a column of its own. Take a change at address 250 with the prefix `1,1,`. If the writer counted correctly but left the address column empty, the row would start `1,1,000,,edit` and today's check would accept it. With the full comparison the expected row carries the address, so the same output fails. Similarly, if the writer emitted a third row in a case of two rows, nothing would notice today, whereas the new count finds four lines including the header instead of three.

I keep the literal prefixes as the statement of what the writer must count, and take the remaining columns from `TraceCsvRow`. Calling it with index 1 and macro step 1 gives a row that starts with `1,1,`, so dropping four characters leaves exactly the columns that do not depend on the counters. Computing the macro step in the test would repeat the rule under test, and writing every row out as a literal would bury the counting behind columns of zeros. The format of those columns is `TraceCsvRow`'s own concern; here I only need the writer to hand it the right arguments.

For the line ends I split the text at `\r\n` in a small helper, `LinesOf`, instead of trimming a `\r` from each `std::getline` result. A row that ends in a bare line feed then runs into the next one and the count is wrong. If it is the last row, the split stops before the end of the text, and the helper's own expectation reports that. Stray text after the last line end is caught the same way.

The line count has to be an `ASSERT_EQ`, since the loop indexes `lines` and must not run past its end. That leaves the remaining cases unrun after a wrong count, which I accept because the trace already names the failing case. The declared contract of the writer, one row per call with CR LF line ends, supports all of these expectations, so I expect them to hold without any change to the writer. I still have to confirm that by running the test, since the writer probably formats its rows through `TraceCsvRow` but nothing in the test proves it yet.

@@ -10,6 +10,20 @@
 
 namespace tobrin {
 namespace {
+
+// The lines of a trace without their line ends, split at CR LF only: a line that ends
+// otherwise runs into the next one, or is left over at the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
+}
 
 TEST(TraceCsv, ARowShowsTheMachineAfterTheMicroOperation) {
   MachineState s;
@@ -69,13 +83,16 @@
         writer.AfterMicroOp(s, ACC_INC, 0, row.mpc_address);
       }
     }
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, TraceCsvHeader() + "\r");
-    for (const Row& row : c.rows) {
-      std::getline(lines, line);
-      EXPECT_TRUE(line.starts_with(row.expected_start)) << line;
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), c.rows.size() + 1);
+    EXPECT_EQ(lines[0], TraceCsvHeader());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& row = c.rows[i];
+      // Behind the two counts, "1,1," here, the row is the one TraceCsvRow makes.
+      const std::string first_row =
+          row.change ? TraceCsvRow(1, 1, 0, row.mpc_address, "edit", s)
+                     : TraceCsvRow(1, 1, 0, row.mpc_address, ACC_INC, s);
+      EXPECT_EQ(lines[i + 1], row.expected_start + first_row.substr(4));
     }
   }
 }
